The status bar speaks in signs that it never explains. The dot is amber or green, each metric starts with a small symbol, and the progress bar has no text, so a user has to guess what they mean and how far a running job has come. Screen readers get no usable name for these parts either. Hovering over the dot, the progress bar or a metric should say in words what it stands for, with the percentage done where it is known, and the same parts should have meaningful accessible names. What the row itself displays should stay as it is.

The status bar is compact because it uses signs instead of words. In showMetrics a label's text is symbolFor of the metric's symbol, two spaces and the metric's text, and nothing else. In rebuild the dot gets one of two colours depending on content.busy. The constructor calls setTextVisible(false) on the progress bar, so it is a bare strip. None of these places sets a tooltip or an accessible name, so the meaning of each sign exists only in the source.

The metrics need this most. Two of the symbol kinds, storage and source, even share one glyph, so a user who sees both has only the text behind the glyph to tell them apart. I want one short description per StatusMetric::Symbol, kept next to the function that picks the glyph. A switch over the enum without a default fits there, because a compiler that warns about unhandled enumerators then points at the function when a new kind of metric appears. It ends like its neighbour, with position leaving the switch for the final return.

The alternative is to carry the description inside StatusMetric, filled in wherever the metrics are built. That would change a structure other code constructs and compares, for words that depend on the symbol alone. The glyph is already chosen on this side from the symbol, so the description belongs here too. Putting the words into the visible label is no option, because it would take width from the status text and change what the row displays.

For a metric of kind storage with the text "1.50 KB", the label today shows the glyph, two spaces and "1.50 KB", with no tooltip, and assistive technology can at best fall back on that label text, glyph included. Afterwards the visible text is identical, the tooltip reads "File size" and the accessible name is "File size: 1.50 KB". The tooltip leaves the value out because it already stands under the pointer. The accessible name includes it because it replaces the label text for a screen reader.

The labels are reused, and this is the edge case that matters most in showMetrics. The label at index 1 can show a filter metric in one state and a count in the next. If the description were set where a label is created, it would go stale the first time the list changes shape. So I set the tooltip and the name in the same branch that sets the text. The check in rebuild against m_shownMetrics needs no change: the description depends only on the symbol, and the comparison should cover the symbol, since StatusMetric has a defaulted equality. Labels beyond the current metrics are hidden, so what they still carry does no harm.

For the dot, colour and words must not drift apart. If rebuild picked the colour and then separately picked the tooltip, the busy condition would be tested twice. I would rather tell the dot whether the screen is busy and let it derive both. StatusDot is a private helper of this source, so replacing setColor with setBusy should affect only the one call in rebuild. The two colours stay exactly the ones rebuild passes now.

The early return in the dot still compares colours, and that comparison now guards the words as well. This is safe because colour and words come from the same flag. It is also useful: rebuild runs on every state change, and setting an accessible name can notify assistive technology, so an unchanged dot should stay quiet. The first call still gets through because a default QColor is invalid, so even a bar that starts idle gets the word "Idle".

The progress bar has two modes in refreshProgress. With a known fraction it gets a range of 0 to 1000 and a truncated value, and otherwise a range of 0 to 0 that only shows movement. The tooltip has to follow both, or a percentage from an earlier job would remain on a bar that no longer knows its progress. For a fraction of 0.4567 the bar's value is 456 today and remains 456, and the tooltip becomes "45% done". Without a fraction it becomes "Progress not known yet". I compute the value once and divide it by ten, so the tooltip rounds down just as the bar does and cannot say 100% before the bar is full.

A tooltip that is already open does not rewrite itself when the property changes, so the percentage is the one at the moment the pointer comes to rest. Refreshing an open tooltip on each progress step would take event handling that is out of proportion here. Hovering again gives the new number.

There is one trap in the styling. Qt applies a widget's style sheet to its tooltips, and the tooltip window is itself a QLabel, so the bar's QLabel rule would colour it #475569 on whatever background the platform uses. On a dark desktop that would be hard to read. A QToolTip rule placed after the others sets background, text and border together, with colours the bar already uses. It has the same specificity as the QLabel rule, so its later position decides.

The elided status text stays out of this. Whether ElidedLabel offers its full text on hover is its own business and still has to be checked there. The tests read the status through statusText, and since only tooltips and accessible names are involved, I expect that result to be unaffected. The exact wording of the descriptions should also be checked against the code that builds the metrics, because I infer some meanings from the enumerator names.

A test should build a bar on a state with a file open and check that each visible metric label has a non-empty tooltip and an accessible name that ends with its metric's text. It should then change the list so that a reused label takes another symbol, and check that the tooltip changes with it. For the progress bar it should pin "45% done" for 0.4567 and the text for unknown progress after that, since the switch from one to the other is where a stale percentage would show. For the dot, one check of "Idle" right after construction and one of "Busy" during a command is enough.

@@ -3,7 +3,8 @@
  * metrics. A rebuild takes a snapshot of the state, sets the dot, refills the metrics only if they
  * differ from those last shown, and ends by refreshing text and progress. That last step also
  * works alone, for changes that touch neither dot nor metrics. Metric labels and dividers are kept
- * and reused, so a shorter list hides the surplus instead of deleting it.
+ * and reused, so a shorter list hides the surplus instead of deleting it. The dot, the progress bar
+ * and each metric explain themselves in a tooltip and carry an accessible name.
  */
 #include "status_bar.h"
 
@@ -51,6 +52,37 @@
 }
 
 
+// What a symbol stands for, in words: the tooltip of its metric and the start of the accessible
+// name. Storage and source share one glyph, so only the words and the metric's text tell them
+// apart.
+QString descriptionFor(StatusMetric::Symbol symbol)
+{
+    switch (symbol) {
+    case StatusMetric::Symbol::storage:
+        return QStringLiteral("File size");
+    case StatusMetric::Symbol::filter:
+        return QStringLiteral("Filtered view");
+    case StatusMetric::Symbol::encoding:
+        return QStringLiteral("Text encoding");
+    case StatusMetric::Symbol::binary:
+        return QStringLiteral("Binary content");
+    case StatusMetric::Symbol::count:
+        return QStringLiteral("Number of lines or JSON objects");
+    case StatusMetric::Symbol::source:
+        return QStringLiteral("Source file");
+    case StatusMetric::Symbol::caret:
+        return QStringLiteral("Caret line and column");
+    case StatusMetric::Symbol::change:
+        return QStringLiteral("Change on disk");
+    case StatusMetric::Symbol::following:
+        return QStringLiteral("Following the end of the file");
+    case StatusMetric::Symbol::position:
+        // Leaves the switch for the return below, as in symbolFor.
+        break;
+    }
+    return QStringLiteral("Position in the file");
+}
+
 // Qt does not re-evaluate a property selector in a style sheet when the property changes, so the
 // label is unpolished and polished again. An unset property reads as false, so a new label that is
 // not emphasized skips this work.
@@ -72,13 +104,18 @@
 public:
     using QWidget::QWidget;
 
-    void setColor(const QColor &color)
+    // Sets the colour and the words for it together, so they cannot disagree.
+    void setBusy(bool busy)
     {
+        const QColor color = busy ? QColor(0xF5, 0x9E, 0x0B) : QColor(0x22, 0xA0, 0x6B);
         // A default QColor is invalid and equals no real colour, so the first call always gets
         // through.
         if (color == m_color)
             return;
         m_color = color;
+        const QString description = busy ? QStringLiteral("Busy") : QStringLiteral("Idle");
+        setToolTip(description);
+        setAccessibleName(description);
         update();
     }
 
@@ -108,11 +145,16 @@
     setStyleSheet(QStringLiteral("#statusBar { background: white; border-top: 1px solid #E2E8F0; }"
                                  "QLabel { color: #475569; font-size: 12px; }"
                                  "QLabel[emphasized=\"true\"] { font-weight: 600; color: #1E293B; }"
-                                 "#metricDivider { color: #E2E8F0; }"));
+                                 "#metricDivider { color: #E2E8F0; }"
+                                 // A tooltip takes the style sheet of its widget and is a QLabel itself. Without
+                                 // this rule it would have the label colour on the platform's background.
+                                 "QToolTip { background: white; color: #1E293B; border: 1px solid #E2E8F0; }"));
     m_dot->setFixedSize(8, 8);
     m_progress->setFixedWidth(105);
     m_progress->setFixedHeight(6);
+    // Without text in the bar, its tooltip gives the percentage; refreshProgress keeps it current.
     m_progress->setTextVisible(false);
+    m_progress->setAccessibleName(QStringLiteral("Progress"));
     m_progress->setRange(0, 1000);
     m_metricsLayout->setContentsMargins(0, 0, 0, 0);
     m_metricsLayout->setSpacing(10);
@@ -141,7 +183,7 @@
 void StatusBar::rebuild()
 {
     const StatusBarContent content = statusBarContent(m_state->statusSnapshot());
-    m_dot->setColor(content.busy ? QColor(0xF5, 0x9E, 0x0B) : QColor(0x22, 0xA0, 0x6B));
+    m_dot->setBusy(content.busy);
     // Most state changes leave the metrics as they are; re-creating and
     // re-styling their labels on each one cost milliseconds of every busy turn.
     if (content.metrics != m_shownMetrics)
@@ -172,7 +214,12 @@
         QLabel *label = m_metricLabels[i];
         const bool shown = i < metrics.size();
         if (shown) {
+            const QString description = descriptionFor(metrics[i].symbol);
             label->setText(symbolFor(metrics[i].symbol) + QStringLiteral("  ") + metrics[i].text);
+            // A reused label may have shown another symbol before, so its words change with its
+            // text. The accessible name includes the value, as it stands in for the label's text.
+            label->setToolTip(description);
+            label->setAccessibleName(description + QStringLiteral(": ") + metrics[i].text);
             setEmphasized(label, metrics[i].emphasized);
         }
         label->setVisible(shown);
@@ -194,8 +241,12 @@
         // The range is set again before the value because the other branch may have left it at 0
         // to 0. A fraction of 0.4567 becomes 456, the cast dropping the rest.
         m_progress->setRange(0, 1000);
-        m_progress->setValue(int(*content.progress * 1000));
+        const int value = int(*content.progress * 1000);
+        m_progress->setValue(value);
+        // Rounded down like the value, so the tooltip never runs ahead of the bar.
+        m_progress->setToolTip(QStringLiteral("%1% done").arg(value / 10));
     } else {
         m_progress->setRange(0, 0); // moves without a value
-    }
-}
+        m_progress->setToolTip(QStringLiteral("Progress not known yet"));
+    }
+}
